The sample documents and the file with every column type have listed values to check against, but they are loaded only as a byte stream. A document held as text takes its own way in, and here its result is checked only by comparing it with what the byte reader made, as lines of text. A mistake in the typed values could go unseen there. Please check the well-formed samples, own and third-party, and the file with every column type against the same listed values and row counts when they are loaded from text. The existing checks on byte loading should stay as they are.

LoadFile has one way to fill a data set: it opens the file and passes the open QFile to LoadFromStream. Whatever CheckValues then walks therefore comes from the byte route. This holds for the parameterised samples and for the file with every column type, since both are loaded by that helper.

The text route is a real second path, not a thin wrapper. The reader's header says that ReadText reads plain recordsets straight from the text, and that only the rest, such as pending changes, nested rowsets and malformed documents, goes through Read of the UTF-8 bytes. The comment at the top of the helpers says how the two are compared now: Dump turns a row store into lines of text, so what both readers made of one document can be set side by side. That shows that they agree, but it neither compares field values in their own types nor says which reader is right when both make the same mistake.

The natural remedy is to reuse the lists that already exist. CheckValues takes any TADODataSet, so the only missing piece is a way to fill one from text. TCustomADODataSet declares LoadFromStream and LoadFromFile but no counterpart for text. TADORecordset does have OpenXmlText, and SetRecordset attaches a recordset to a closed data set, which Open then shows. Those three calls are enough, and they also exercise the public route that a program holding a document as text would use.

I considered calling TADOXmlReader::ReadText directly and comparing store cells with the lists. That would need a second version of CheckValues working on rows and columns instead of fields, and the two could drift apart. Giving LoadFile a third parameter that defaults to bytes is smaller: a call with two arguments still goes to LoadFromStream, and a call that asks for text ends in the same kind of open data set. The parameter is a small enumeration and not a bool, so that the call says which form it means.

For the samples I want a separate parameterised test and not a loop inside the present one. A failure then carries the name of the text test, and each case added to the suite later runs both ways without further work. The fixture guard has to stand first in the new test as well, because the third-party files may not be beside the checkout, and in that case the test must skip and not fail. The pending changes sample goes through Read inside ReadText, so for that document the new test mainly pins down that the hand-over works.

The file with every column type matters most, because it is where the typed values are spread widest. Its list ends with nulls in row 3, for example "Active" as ftBoolean with an invalid QVariant. Under the present lines that entry is tried once, on the data set filled from the stream, and IsNull() must be true there. With the new lines it is tried again on a second data set filled from text. If the text reader turned the missing value into false, CheckValues would fail at that entry. The row count of that second data set has to be 3 as well.

One detail of the helper needs care. The text is decoded with QString::fromUtf8 from everything the file holds, and the ASSERT on opening the file comes before the choice of form, so a missing file fails in the same way for both. After such a failure the data set stays inactive, and the ASSERT on Active() in the calling test stops it before any field is touched. The text branch returns once the data set is open, so the stream is not read a second time.

I leave the checks on sizes, Required and ReadOnly on the byte data set alone. The gap I am closing is about values, and those settings belong to the schema, not to the listed entries. Since TADORecordset is now used by name, its header is included directly instead of relying on the data set's header to bring it in. The comment that introduces the helpers also has to say that LoadFile can take either form.

@@ -2,6 +2,7 @@
 // with every column type, nested rowsets, pending changes, and documents that must be refused.
 #include "platform/db/ado/TADOXmlReader.h"
 #include "platform/db/EDatabaseError.h"
+#include "platform/db/ado/TADORecordset.h"
 #include "platform/db/ado/TCustomADODataSet.h"
 #include "platform/db/fields/TDataSetField.h"
 #include "platform/db/fields/TField.h"
@@ -16,10 +17,10 @@
 
 // Reads recordset documents, through TADODataSet or straight through TADOXmlReader, and checks the
 // columns, values and refusals that result. Parameterised suites run the same checks over two
-// fixture sets, own and third-party. LoadFile fills a data set and CheckValues then walks it along
-// a list of Expect entries. Dump turns a row store into lines of text, so that what the byte
-// reader and the text reader made of one document can be compared whole. Another test saves a
-// loaded data set and reads it back.
+// fixture sets, own and third-party. LoadFile fills a data set, from a file's bytes or from its
+// text, and CheckValues then walks it along a list of Expect entries. Dump turns a row store into
+// lines of text, so that what the byte reader and the text reader made of one document can be
+// compared whole. Another test saves a loaded data set and reads it back.
 struct Expect {
     int Row; // from 1
     const char* Field;
@@ -39,13 +40,26 @@
     std::vector<Expect> Values;
 };
 
+// The form in which a document is handed over. Bytes and text have readers of their own, and the
+// listed values must come out of both.
+enum class TLoadAs { Bytes, Text };
+
 // Fills ds from a file. The ASSERT leaves only this function and not the calling test, so after a
 // failed open ds stays unloaded and the caller goes on until a check of its own, such as Active(),
 // stops it.
-void LoadFile(TADODataSet& ds, const QString& path)
+void LoadFile(TADODataSet& ds, const QString& path, TLoadAs as = TLoadAs::Bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (as == TLoadAs::Text) {
+        // A data set loads from streams and files only, so the text goes into a recordset that is
+        // then attached.
+        auto recordset = std::make_shared<TADORecordset>();
+        recordset->OpenXmlText(QString::fromUtf8(f.readAll()));
+        ds.SetRecordset(recordset);
+        ds.Open();
+        return;
+    }
     // f closes when the function returns, so ds must have taken all it needs from the stream by
     // then.
     ds.LoadFromStream(&f);
@@ -85,6 +99,18 @@
     REQUIRE_FIXTURES(c.From);
     TADODataSet ds;
     LoadFile(ds, TestPaths::FixtureIn(c.From, QString::fromUtf8(c.File)));
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), c.Rows);
+    CheckValues(ds, c.Values, c.File);
+}
+
+// The same samples and the same lists, with the document held as text.
+TEST_P(ADOXmlDocument, ReadsTheWellFormedSamplesHeldAsText)
+{
+    const FixtureCase& c = GetParam();
+    REQUIRE_FIXTURES(c.From);
+    TADODataSet ds;
+    LoadFile(ds, TestPaths::FixtureIn(c.From, QString::fromUtf8(c.File)), TLoadAs::Text);
     ASSERT_TRUE(ds.Active());
     EXPECT_EQ(ds.RecordCount(), c.Rows);
     CheckValues(ds, c.Values, c.File);
@@ -245,6 +271,14 @@
         { 3, "Active", ftBoolean, QVariant() },
     };
     CheckValues(ds, values, "ado_all_types.xml");
+    // The text reader is held to the same list, so its values are checked in their own types and
+    // not only against what the byte reader made.
+    TADODataSet fromText;
+    LoadFile(
+        fromText, TestPaths::Fixture(QStringLiteral("data/ado_all_types.xml")), TLoadAs::Text);
+    ASSERT_TRUE(fromText.Active());
+    EXPECT_EQ(fromText.RecordCount(), 3);
+    CheckValues(fromText, values, "ado_all_types.xml as text");
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DFA001"))->Size(), 10);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("DFA002"))->Size(), 40);
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("DFA001"))->Required());
